A handler registered through registerHandler under a notification name, such as "notifications/cancelled" or "notifications/roots/list_changed", is not called when the client sends that notification: the server drops the message. Code built on the server therefore cannot react to what the client announces. Notifications whose method starts with "notifications/" should reach the handler registered for that method, with an empty object when params are absent. They must still get no reply, even if the handler throws or params is not an object; in the latter case the handler is not called. A strict server should hold them back until it is initialized. Other methods sent without an id must stay ignored.

In handleOne, a message without an id takes the `!hasId` branch. That branch sets `initialized_` when the method is "notifications/initialized" and then returns `std::nullopt` for every method. The handler map is not consulted there; the lookup sits in dispatch. So registerHandler accepts a name like "notifications/roots/list_changed" without complaint, yet the handler stored under it does not run when the client sends that notification.

The transport side needs nothing new, because the message has already been parsed and its method read by the time the branch is reached. What is missing is a lookup and a call. I keep registerHandler as the way in, because its signature already fits: a notification handler takes params, and its returned Json can simply be discarded. A separate registration function would need a declaration in the header and would give callers a second, nearly identical concept to learn.

The main design question is which methods without an id should be delivered. Looking up any method would be the shortest code, but it would change what existing servers do. The program registers "tools/call" and "resources/read" as request handlers, and a client that leaves out the id would suddenly trigger a tool with no way to learn the outcome. I therefore deliver only methods that start with "notifications/", the prefix MCP uses for its notifications. Everything else without an id stays ignored.

Two inputs show the difference. Take `{"jsonrpc":"2.0","method":"notifications/roots/list_changed"}` with a handler registered under that name. Today the branch returns `std::nullopt` and the handler is not called; afterwards the handler is called once with `{}`, and the return value is still `std::nullopt`. Now take `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}}`, which has no id. It returns `std::nullopt` without running the tool today, and it does the same afterwards, because its method lacks the prefix.

Strict mode needs a decision too. dispatch refuses a request with "Server is not initialized" while `configuration_.strict` is set and `initialized_` is false. A notification cannot be refused with an error, so the equivalent is to drop it under the same condition. I put the check after the line that sets `initialized_`, so that a handler for "notifications/initialized" runs on a strict server as well, and by then the server already counts as initialized. A lenient server delivers notifications without waiting, just as it serves requests.

Params follow the rule that request handlers depend on: a missing key becomes an empty object, so a handler can call `find` without checking the type. For a request, params of the wrong type produce an error reply. For a notification there is no reply to carry that error, so with an array, a null or a string as params the handler is not called at all. Passing the bad value through would break the guarantee that handlers receive an object. Setting `initialized_` does not depend on params today, and I leave that as it is.

Exceptions need their own catch. The call happens inside handleOne but outside the try block that turns errors into replies, so an RpcError or any other `std::exception` would otherwise escape from handleOne and probably end the serving thread. I catch `const std::exception&` around the call and drop the error, which also covers RpcError because it derives from `std::runtime_error`. In a batch, this should mean that a failing notification leaves the other elements unaffected, since handleOne returns normally.

The lookup in dispatch copies the handler under `handlersMutex_` and calls it after the lock is released, so that a slow handler does not block registration and a handler may call registerHandler itself. A notification handler needs exactly the same guarantee. Rather than repeat the block, I move it into a helper that both paths use, and the comment explaining the locking moves with it. The helper is a free function taking the mutex and the map, because a new private member would have to be declared in the header. dispatch keeps its behaviour: an empty handler still leads to "Method not found: " plus the method.

One limit follows from the threading. The server handles messages one at a time in arrival order, so a handler for "notifications/cancelled" runs only after the request before it has finished, and it cannot interrupt that request. Delivery is still useful for announcements such as changed roots, and real cancellation would need a different threading model, which I do not attempt here.

Tests should pin down that a registered notification handler runs once with the sent params, that it gets an empty object when params are absent, and that handleMessage returns nothing in both cases. Further cases are a throwing handler, array params, a strict server before and after "notifications/initialized", and a handler registered as "test/echo" that must not run when the message has no id. A batch mixing one notification with one ping should deliver the former and answer only the latter.

@@ -4,7 +4,9 @@
  * handleMessage parses the text and splits batches, handleOne checks the envelope and builds the
  * reply, and dispatch picks a built-in or registered handler. Errors inside a call travel as
  * exceptions up to handleOne, which turns them into error replies, so one bad request does not end
- * the loop. handlersMutex_ guards the handler map, and stateMutex_ guards the transport and the
+ * the loop. A notification goes to the handler registered for it, if any, and an error from that
+ * handler is dropped, since a notification has no reply to carry it.
+ * handlersMutex_ guards the handler map, and stateMutex_ guards the transport and the
  * completion flag.
  */
 #include "platform/mcp/Server.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kJsonRpcVersion = "2.0";
+// Only methods under this prefix reach a handler when they come without an id.
+constexpr const char* kNotificationPrefix = "notifications/";
 
 // The id is null when the request's own id is unreadable or unusable, for instance after a parse
 // error.
@@ -28,6 +32,34 @@
 // admits ids above the signed 64-bit range.
 bool isValidId(const Json& id) {
     return id.is_string() || id.is_number_integer();
+}
+
+// The handler registered for the method, or an empty one. It is copied under the lock and called
+// after its release, so a slow handler does not block registration and a handler may itself call
+// registerHandler without deadlocking.
+Server::Handler findHandler(std::mutex& mutex,
+                            const std::map<std::string, Server::Handler>& handlers,
+                            const std::string& method) {
+    std::lock_guard lock(mutex);
+    auto it = handlers.find(method);
+    return it != handlers.end() ? it->second : Server::Handler();
+}
+
+// Calls the handler with the notification's params, an empty object when absent. Params of another
+// type cannot be answered with an error, so the handler is not called for them.
+void deliverNotification(const Server::Handler& handler, const Json& message) {
+    Json params = Json::object();
+    if (auto paramsIt = message.find("params"); paramsIt != message.end()) {
+        if (!paramsIt->is_object())
+            return;
+        params = *paramsIt;
+    }
+    try {
+        handler(params);
+    } catch (const std::exception&) {
+        // The client expects no answer, so the error has nowhere to go; the
+        // next message is still served.
+    }
 }
 
 // Text fit for a response line: invalid UTF-8 that slipped into a handler's
@@ -219,11 +251,17 @@
     }
     const std::string method = methodIt->get<std::string>();
 
-    // Notifications (initialized, cancelled, progress, ...) need no answer and
-    // change nothing here.
+    // Notifications (initialized, cancelled, progress, ...) need no answer. A request method sent
+    // without an id is ignored, so that "tools/call" does not run with its outcome lost.
     if (!hasId) {
         if (method == "notifications/initialized")
             initialized_ = true;
+        // A strict server holds notifications back for as long as it refuses requests.
+        const bool ready = initialized_ || !configuration_.strict;
+        if (ready && method.starts_with(kNotificationPrefix)) {
+            if (const Handler handler = findHandler(handlersMutex_, handlers_, method))
+                deliverNotification(handler, message);
+        }
         return std::nullopt;
     }
     // This comes after the notification check, so a request with "id": null is refused here rather
@@ -268,15 +306,7 @@
     if (configuration_.strict && !initialized_) {
         throw RpcError(error_code::invalidRequest, "Server is not initialized");
     }
-    // The handler is copied under the lock and called after its release, so a slow handler does
-    // not block registration and a handler may itself call registerHandler without deadlocking.
-    Handler handler;
-    {
-        std::lock_guard lock(handlersMutex_);
-        auto it = handlers_.find(method);
-        if (it != handlers_.end())
-            handler = it->second;
-    }
+    const Handler handler = findHandler(handlersMutex_, handlers_, method);
     if (!handler)
         throw RpcError(error_code::methodNotFound, "Method not found: " + method);
     return handler(params);
